A find or replacement text made only of several spaces is hard to read in the rename tool. A rule that turns three spaces into two is displayed as two quoted gaps of slightly different width, both in the one-line rule summary and in the numbered operations, and the user has to guess how many spaces each gap holds. When such a text holds two or more spaces and nothing else, state the number of spaces beside it, so that a wrong rule is noticed before files are renamed. Rows for other rule texts must keep their current wording.

Both functions paste the rule text between two apostrophes and add nothing else. RuleRowText does this for its Replace, Add and Remove summaries, and RenameActionList does it again in the longer sentences for the same three kinds. For ordinary text this is enough, because the reader can see the characters between the quotes. For a text made only of spaces, the reader sees a gap and has to judge its width, which is unreliable in a proportional font.

Such rules are reasonable in a rename tool, since collapsing repeated spaces is a natural use of a find and replace pair. The settings page puts the RuleRowText result into a QListWidgetItem, and the tool window works from the rows of RenameActionList. These texts are therefore probably the user's main chance to check a rule before the files change, so the count belongs in both places.

The present result for RuleRowText with three spaces as findText and two spaces as withText is "Replace '   ' with '  '". I want that call to give "Replace '   ' (3 spaces) with '  ' (2 spaces)". Similarly, an active slot that finds two spaces and has an empty replacement now produces "The text: '  ' will be removed from the filename". It should become "The text: '  ' (2 spaces) will be removed from the filename". The quoted text stays as it is, and the count directly follows the closing quote, so in a Replace row it is clear which text each count belongs to.

I could append one remark at the end of the row, but a Replace row has two texts, and a single trailing count would be ambiguous. I could also substitute a visible symbol for each space, but then the row would show characters that the rule does not contain, and a user might take the symbol literally. Keeping the real text and adding a count avoids both problems.

The quoting is currently written out separately for each rule kind in both functions. Adding the count in each of those expressions would repeat the same condition eight times, and the summary could drift away from the numbered list. One file-local helper, QuotedText, can add the quotes and decide about the count. The surrounding literals then lose their apostrophes, and the helper supplies them again, so a text that needs no count produces the same characters as before.

The condition needs care at its lower end. A single space stays as ' ' without a remark, because one space between quotes is a familiar form and existing rows such as a replacement with ' ' should not change. An empty text also has fewer than two characters, so it gets no count. For longer texts I compare the number of ordinary space characters with the size of the text. A text such as " - " fails that comparison and keeps its plain quotes, as does one that contains a tab. Since the count only appears from two upwards, the plural "spaces" is always correct.

The selection of rules does not change. RenameActionList still skips an inactive slot, and it still skips a pair whose two texts are equal, so two spaces replaced by two spaces produce no operation. RuleRowText has no such check, and for that pair it will show "(2 spaces)" after both texts. That is acceptable, because the summary describes the pair itself and not its effect. The comparison and the RuleKind call both use the raw texts, so the count exists only in the displayed string.

The existing expectations for "Replace 'a' with 'b'", "Add 'b'" and "Remove 'a'" must continue to hold, and they already guard the moved apostrophes. New tests should pin down the three-to-two example in RuleRowText, and a two-space text for each of the Add and Remove kinds. They should also confirm that a single space and a text like " - " get no count. For RenameActionList, one active slot per kind with a multi-space text would be enough to check that the count sits directly after the quoted text in the longer sentences.

@@ -3,21 +3,37 @@
  * find/with pair, and a numbered list of the enabled operations. The list follows the order
  * RenameByRules applies them: direct format, lower-case extension, tag name, rule slots, digit
  * removal, capitalising, lower case, numbering and truncation. Two steps that are always present
- * come next, then a final ">>" row for the rename itself.
+ * come next, then a final ">>" row for the rename itself. Rule texts are shown in quotes, and a
+ * text made only of several spaces is followed by their number.
  */
 #include "tools/rename/renameactions.h"
+
+namespace {
+
+// Puts a rule text in quotes for display. The width of a gap is hard to judge by eye, so a text
+// of two or more spaces and nothing else also gets its count: three spaces give
+// '   ' (3 spaces). A single space stays ' ', and so does any other text stay as it is.
+QString QuotedText(const QString& text) {
+    const QString quoted = QLatin1Char('\'') + text + QLatin1Char('\'');
+    const bool severalSpaces = text.size() > 1 && text.count(QLatin1Char(' ')) == text.size();
+    if (!severalSpaces) return quoted;
+    return quoted + QStringLiteral(" (") + QString::number(text.size()) +
+           QStringLiteral(" spaces)");
+}
+
+}  // namespace
 
 QString RuleRowText(const QString& findText, const QString& withText) {
     // RuleKind picks the case from the pair. An Unused pair leaves the switch and gives an empty
     // string.
     switch (RuleKind(findText, withText)) {
         case RenameRuleKind::Replace:
-            return QStringLiteral("Replace '") + findText + QStringLiteral("' with '") + withText +
-                   QLatin1Char('\'');
+            return QStringLiteral("Replace ") + QuotedText(findText) + QStringLiteral(" with ") +
+                   QuotedText(withText);
         case RenameRuleKind::Add:
-            return QStringLiteral("Add '") + withText + QLatin1Char('\'');
+            return QStringLiteral("Add ") + QuotedText(withText);
         case RenameRuleKind::Remove:
-            return QStringLiteral("Remove '") + findText + QLatin1Char('\'');
+            return QStringLiteral("Remove ") + QuotedText(findText);
         case RenameRuleKind::Unused:
             break;
     }
@@ -38,17 +54,17 @@
         if (!settings.RuleActive[slot] || f == w) continue;
         switch (RuleKind(f, w)) {
             case RenameRuleKind::Replace:
-                operations << QStringLiteral("The text: '") + f +
-                                  QStringLiteral("' in the filename will be replaced with '") + w +
-                                  QLatin1Char('\'');
+                operations << QStringLiteral("The text: ") + QuotedText(f) +
+                                  QStringLiteral(" in the filename will be replaced with ") +
+                                  QuotedText(w);
                 break;
             case RenameRuleKind::Add:
-                operations << QStringLiteral("The text: '") + w +
-                                  QStringLiteral("' will be added to the end of the filename");
+                operations << QStringLiteral("The text: ") + QuotedText(w) +
+                                  QStringLiteral(" will be added to the end of the filename");
                 break;
             case RenameRuleKind::Remove:
-                operations << QStringLiteral("The text: '") + f +
-                                  QStringLiteral("' will be removed from the filename");
+                operations << QStringLiteral("The text: ") + QuotedText(f) +
+                                  QStringLiteral(" will be removed from the filename");
                 break;
             case RenameRuleKind::Unused:
                 break;
